ScreenPage::of reads a form's print fields in one long loop that mixes two jobs: working out what a memo, check box or line edit prints, and noting its name, caption and box. A memo arrives from its helper half filled, and its font is then set a second time. It is hard to see what one type of control contributes, and a new type means reworking the loop. Please separate what depends on the control's type from what is common to the fields, and state the box and optional tick rules once. The resulting page must stay exactly the same.

The loop over def.printOrder does several things for each name. It finds the control, skips the crossing marker, decides by type what the control prints, and then fills in the name, the caption, the rectangle and the font. The type decision and the common part sit in the same body and write to the same local PageField. To learn what a check box contributes, I have to read the whole body and separate the lines that concern it from those that concern everything.

The memo shows the awkwardness best. memoField already returns a field with its kind, paragraphs, wrapping and font, because memoLines also needs a memo that can be laid out by itself. The loop then takes that field and assigns f.font from w->font() again. The value is the same, since w is the memo, so nothing goes wrong today. But two places claim to own the font, and a later change to one of them would be silently undone or missed.

Check boxes and line edits have no such helper. Their kind and text are written inline, and their font comes only from the common tail. So a memo field is usable as soon as its helper returns, while the other two are complete only after the last lines of the loop. I want one contract for the three types: a function takes the control and gives back the kind, the text and the font.

That leads to checkField and editField beside memoField, with contentOf choosing among them by qobject_cast. The order of the casts stays memo, check box, line edit. A control of any other type gets an empty field of the default kind with its own font, which is what the present chain yields when no branch matches. I keep that fallback instead of adding an assertion, because the task is about structure and the page must not change.

The part that does not depend on the type goes into placedField. It asks contentOf for the content, then sets the name, the caption when the catalogue has a definition for that name, and the rectangle. The caption must stay conditional: the hidden edits are probably not among the catalogue's field definitions, so Catalogue::field can return a null pointer for them, and their caption then stays empty as it does now.

I considered making the type readers fill a PageField passed by reference, with the common part done first. That would let placedField own the font for all the types, but memoLines builds its field without going through a page, so it would have to remember to set the font itself before laying out lines. Returning a field that already carries its font keeps memoLines untouched and leaves no half-filled state to explain. The cost is one font assignment in each reader.

Another option is to let the readers take the form and the name and do the lookup as well. The form's m_hidden and m_marker are private, and the friendship is given to ScreenPage::of alone, so free helpers in the anonymous namespace cannot reach them. Widening that access would mean touching the class declaration for little gain. The lookup and the marker check therefore stay in the loop, and the helpers receive only the kind definition, the name, the canvas and the control.

Two small rules are written out twice in the same function. A box on the canvas is QRect(canvasPos(canvas, w), w->size()), used for the picture and for each field, so canvasRect now states it once. An optional check box counts as off when the kind has none, which is spelled out for both m_noStubCheck and m_crossingCheck, so ticked now holds that test. The crossing is still read only inside the block that requires a marker.

Take a line edit at (40, 60) on the canvas, 121 by 23 pixels, holding "ABC". At present the loop gives it Kind::Text, the text "ABC", QRect(40, 60, 121, 23) and the edit's font. With the new lines editField supplies the kind, text and font, and placedField supplies the same rectangle through canvasRect. A ticked check box gives Kind::Check with "√" both ways, and an unticked one gives an empty string. On a form where m_noStubCheck is null, leaveStub is false before and after.

One detail needs care in editField. The present code calls edit->QLineEdit::text() explicitly, because FieldEdit hides that function with its own, which also returns the text kept beyond the shown part. In editField the parameter is a const QLineEdit&, so a plain text() call would pick the same function. I keep the qualified call and its comment anyway, because the choice is deliberate, and someone who later narrows the parameter type to FieldEdit should not change what prints by accident.

The order of page.fields matters, since the print goes through the fields in print order, and a check box prints in the font the text before it left. The loop still walks def.printOrder and appends one field per control found, so the order and the number of fields are the same. A name with no control is skipped as before, and so is the marker. The copying is also no worse: each helper returns its local field by value, and placedField adds to that object.

No caller has to change, because of, memoLines and wrapWidth keep their signatures. The existing printing tests compare memoLines with the lines shown, and they should pass untouched. If I add a check for this work, it should build a page from a form and compare, for one memo, one check box and one line edit, the kind, text, font, caption and rect with the controls themselves. A line edit longer than FieldEdit::shownLength is worth including, because it pins down that only the shown part reaches the page.

@@ -24,6 +24,16 @@
     return w->parentWidget() == canvas ? w->pos() : w->mapTo(canvas, QPoint(0, 0));
 }
 
+// The control's box on its kind's canvas.
+QRect canvasRect(const QWidget* canvas, const QWidget* w) {
+    return QRect(canvasPos(canvas, w), w->size());
+}
+
+// Whether an optional check box is ticked: a form that has no such box counts as not ticked.
+bool ticked(const QCheckBox* box) {
+    return box && box->isChecked();
+}
+
 // The memo's paragraphs: its document's blocks, and the text it keeps beyond what it shows, which
 // continues the last block.
 QStringList paragraphs(const FieldMemo& memo) {
@@ -41,6 +51,8 @@
     return out;
 }
 
+// What a control prints, by its type: each reader gives the kind, the text and the font. The name,
+// the caption and the box, which do not depend on the type, are added by placedField().
 PageField memoField(const FieldMemo& memo) {
     PageField f;
     f.kind = PageField::Kind::Memo;
@@ -50,6 +62,47 @@
     f.wrapMode = memo.document()->defaultTextOption().wrapMode();
     f.longText = !memo.hiddenText().isEmpty();
     f.font = memo.font();
+    return f;
+}
+
+PageField checkField(const QCheckBox& check) {
+    PageField f;
+    f.kind = PageField::Kind::Check;
+    f.text = check.isChecked() ? QStringLiteral("√") : QString();
+    f.font = check.font();
+    return f;
+}
+
+PageField editField(const QLineEdit& edit) {
+    PageField f;
+    f.kind = PageField::Kind::Text;
+    // The text the edit holds, even where its box shows only part of it.
+    f.text = edit.QLineEdit::text();
+    f.font = edit.font();
+    return f;
+}
+
+// The content of any control of the print list; one of another type prints nothing.
+PageField contentOf(const QWidget& w) {
+    if (const auto* memo = qobject_cast<const FieldMemo*>(&w))
+        return memoField(*memo);
+    if (const auto* check = qobject_cast<const QCheckBox*>(&w))
+        return checkField(*check);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
+        return editField(*edit);
+    PageField f;
+    f.font = w.font();
+    return f;
+}
+
+// The whole field: the control's content under its name and caption, at its place on the canvas.
+PageField placedField(const Catalogue::KindDef& def, const QString& name, const QWidget* canvas,
+                      const QWidget* w) {
+    PageField f = contentOf(*w);
+    f.name = name;
+    if (const Catalogue::FieldDef* fd = Catalogue::field(def, name))
+        f.caption = fd->caption;
+    f.rect = canvasRect(canvas, w);
     return f;
 }
 
@@ -84,14 +137,14 @@
     page.settings = form.settings();
     page.picturePath = form.picturePath();
     const TemplatePicture* picture = form.picture();
-    page.pictureRect = QRect(canvasPos(canvas, picture), picture->size());
+    page.pictureRect = canvasRect(canvas, picture);
     page.picture = picture->image();
     page.pictureStretched = def.stretchPicture;
-    page.leaveStub = form.m_noStubCheck && form.m_noStubCheck->isChecked();
+    page.leaveStub = ticked(form.m_noStubCheck);
     if (const QLineEdit* marker = form.m_marker) {
         page.markerName = marker->objectName();
         page.crossingMark = canvasPos(canvas, marker);
-        page.crossing = form.m_crossingCheck && form.m_crossingCheck->isChecked();
+        page.crossing = ticked(form.m_crossingCheck);
     }
     for (const QString& name : def.printOrder) {
         const QWidget* w = form.field(name);
@@ -99,23 +152,7 @@
             w = form.m_hidden.value(name);
         if (!w || w == form.m_marker)
             continue;
-        PageField f;
-        if (const auto* memo = qobject_cast<const FieldMemo*>(w)) {
-            f = memoField(*memo);
-        } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
-            f.kind = PageField::Kind::Check;
-            f.text = check->isChecked() ? QStringLiteral("√") : QString();
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            // The text the edit holds, even where its box shows only part of it.
-            f.kind = PageField::Kind::Text;
-            f.text = edit->QLineEdit::text();
-        }
-        f.name = name;
-        if (const Catalogue::FieldDef* fd = Catalogue::field(def, name))
-            f.caption = fd->caption;
-        f.rect = QRect(canvasPos(canvas, w), w->size());
-        f.font = w->font();
-        page.fields.append(f);
+        page.fields.append(placedField(def, name, canvas, w));
     }
     return page;
 }
